The deferred handler exists so that a host is asked to restart only after the call that caused the request has returned. That promise breaks when the host runs its event loop while it answers a restart, for example to show a dialog. The loop hands out our next message, and we call the host again inside a restart it has not finished. A host that holds a lock there can hang. Reports and restarts that come due during one under way on the same thread, for this or another plug-in instance, should wait until it has returned, then go out without being lost.

The handler keeps restart requests away from the stack they come from, because a host may hold a lock of its own while it calls the plug-in, and an answer on the same stack can hang it. `post()` therefore sends a message through `juce::MessageManager::callAsync`, and `deliver()` does the work later. This rests on an assumption: that a message always arrives on a stack with no host restart on it.

The assumption fails when the host runs an event loop of its own inside `restartComponent`. A host may do so to show a dialog, or to wait for its engine while it restarts. If that loop also serves the framework's message queue, which is likely when both share the UI thread, our next message is handed out there, and `deliver()` starts while an earlier `deliver()` is still waiting for the host to answer.

Nothing in `deliver()` notices this. Its first statement is `posted.store(false)`, so a request made while the host is answering sends a fresh message. That is right in the ordinary case, where the message arrives after everything has returned. With a nested loop, the same fresh message is what brings us back into the host too early.

Take a handler whose pending flags are 8. `deliver()` takes the 8 out with `pendingFlags.exchange(0)` and calls `handler->restartComponent(8)`, and the host opens a dialog. While it is open, something asks for a restart with flags 4. The dialog's loop hands out the new message, a second `deliver()` takes the 4, and the host receives `restartComponent(4)` inside `restartComponent(8)`. With the new code the second delivery is put aside, the 8 returns first, and `restartComponent(4)` follows it.

The second example has two plug-in instances, A and B. A's delivery is inside the host when B's message comes up in the nested loop. B has its own `posted` flag and its own pending flags, so nothing in B can tell that A is busy. Today B calls the host on top of A's call. It is most likely the same host with the same lock, so the danger is the same as with one handler. The waiting must therefore cover the handlers of a thread together.

So I put a small `DeliveryQueue` in the anonymous namespace, with a `thread_local` pointer to the queue that is open on the calling thread. The first delivery to arrive finds the pointer null, opens a queue on its own stack and runs. A delivery that arrives while the pointer is set goes to the end of `waiting`, and `run` returns at once to the nested loop. When the first delivery returns, `drain` runs the others in the order they came.

The existing `ScopedThreadMark` is tempting, since `ReportingOnThisThread` already uses it to tell whether a report is being made on a thread. A mark can say that a delivery is under way, but it cannot keep the one that has to wait. Returning early from `deliver()` on the strength of a mark would leave that handler's request pending with no message on its way, until some later request happened to send one. The queue answers both questions with one piece of state.

Another way is to send the message again from the nested loop. That loop would then hand it out again immediately, and we would spin through the message queue for as long as the dialog stays open. Sending the waiting deliveries as new messages once the first has returned avoids the spinning, but each `callAsync` can fail, and then a delivery that was already accepted needs a second recovery path. Running them directly after the host has returned needs neither.

Lifetimes matter here, because a delivery can now wait longer than its message did. The `Hold` in `post()` keeps both the handler and the controller alive, and the closure given to the queue captures the same shared `hold` as the message does. The references therefore last until the delivery has run. `drain` moves each delivery out of the deque into a local variable before it runs it, so its references are dropped before the next one starts, and a delivery that adds to `waiting` cannot disturb the one being run.

The `posted` flag keeps its meaning without extra work. It is cleared only when `deliver()` really starts, so for a delivery that waits in the queue it is still true. Another request for the same handler then returns early from `post()`, and the waiting delivery picks up whatever is pending when its turn comes. A handler can therefore have one delivery waiting, not a growing row of them. If `callAsync` refuses the message, `posted` is reset exactly as it is now.

A handler may be detached while its delivery waits, for instance when the user removes the plug-in with the dialog still open. `deliver()` checks `detached` when it runs, not when it is queued, so such a delivery does nothing and only drops its references. The cost is that the controller may stay alive until the outer host call returns. I accept that, since a message still in the queue holds the same references today.

There are two limits to be clear about. A waiting request is held for as long as the host stays in its call, so a dialog left open delays it; that delay is what the class is for. And if a host runs a loop at every restart while the plug-in asks for a new one each time, `drain` keeps going. Under the present code that same pair nests one call deeper each time, so the queue is the milder outcome.

In the ordinary case nothing changes for a caller. With no delivery under way, `run` executes the delivery before it returns, in the same message and on the same thread as now. The queue needs no lock, because only its own thread reaches it through the `thread_local` pointer. If the framework's message thread moves to the host's UI thread once an editor has been opened, the new thread simply starts with no open queue.

A test should use a fake host whose `restartComponent` runs the message loop for a moment and records its entry and exit. With a request for 4 made during the call for 8, it should see 8 enter and leave before 4 enters, and see 4 exactly once. The same check with two handlers covers the shared queue. A third case should detach the waiting handler before the outer call returns and expect no further call to its host, with the references released afterwards.

@@ -4,7 +4,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tarvesh::dunmeresaucebuscomp
 {
@@ -15,6 +18,60 @@
 struct ReportingTag;
 /// Marks the calling thread as making a report while it lives.
 using ReportingOnThisThread = ScopedThreadMark<ReportingTag>;
+
+/// Runs the deliveries of a thread one after another, never one inside another. A host may run
+/// its event loop while it answers a restart (to show a dialog, to wait for its engine), and that
+/// loop can hand out the handlers' messages as well. Run there, a delivery would call the host on
+/// top of a call that has not returned, which is what the handler is there to avoid.
+///
+/// The first delivery to arrive opens the queue, and the queue is drained before it closes; one
+/// that arrives meanwhile goes to the end. All handlers share the queue of their thread: the host
+/// they call is the same, and so may be the lock it holds.
+class DeliveryQueue
+{
+public:
+    using Delivery = std::function<void()>;
+
+    /// Runs `delivery` before returning if none is under way on the calling thread; otherwise
+    /// leaves it to the queue that is open there, and returns at once.
+    static void run(Delivery delivery)
+    {
+        if (open != nullptr)
+        {
+            open->waiting.push_back(std::move(delivery));
+            return;
+        }
+        DeliveryQueue queue;
+        queue.waiting.push_back(std::move(delivery));
+        queue.drain();
+    }
+
+    DeliveryQueue(const DeliveryQueue&) = delete;
+    DeliveryQueue& operator=(const DeliveryQueue&) = delete;
+
+private:
+    DeliveryQueue() { open = this; }
+    ~DeliveryQueue() { open = nullptr; }
+
+    /// Runs what waits, and what comes to wait while it does so, in the order of arrival.
+    void drain()
+    {
+        while (!waiting.empty())
+        {
+            // Taken out first: the delivery may add to the queue while it runs, and what it
+            // holds is let go before the next one starts.
+            const Delivery next = std::move(waiting.front());
+            waiting.pop_front();
+            next();
+        }
+    }
+
+    std::deque<Delivery> waiting;
+
+    /// The queue being drained on this thread, if any. It lives on the stack of its first
+    /// delivery, so no lock is needed.
+    static inline thread_local DeliveryQueue* open = nullptr;
+};
 } // namespace
 
 Vst3DeferredComponentHandler* Vst3DeferredComponentHandler::create(Vst::IEditController& controller,
@@ -51,10 +108,13 @@
 
 void Vst3DeferredComponentHandler::post()
 {
+    // A delivery that is due takes this request with it, whether it is still a message or
+    // already waits behind another delivery.
     if (posted.exchange(true))
         return;
-    // The handler and the controller stay alive while the message waits, and are let go
-    // whether it is delivered or dropped with the message queue.
+    // The handler and the controller stay alive while the message waits, and while its delivery
+    // waits behind another one. They are let go whether the message is delivered or dropped with
+    // the message queue.
     struct Hold
     {
         explicit Hold(Vst3DeferredComponentHandler& handlerToHold) : handler(handlerToHold)
@@ -72,12 +132,17 @@
         Vst3DeferredComponentHandler& handler;
     };
     auto hold = std::make_shared<Hold>(*this);
-    if (!juce::MessageManager::callAsync([hold] { hold->handler.deliver(); }))
+    // The message may be handed out by an event loop that the host runs inside an earlier
+    // delivery: the queue then keeps this one until the earlier one has returned.
+    const auto message = [hold] { DeliveryQueue::run([hold] { hold->handler.deliver(); }); };
+    if (!juce::MessageManager::callAsync(message))
         posted.store(false);
 }
 
 void Vst3DeferredComponentHandler::deliver()
 {
+    // From here on a request sends a message of its own. Should that be handed out before this
+    // delivery has returned, DeliveryQueue makes it wait.
     posted.store(false);
     if (detached.load())
         return;
@@ -92,6 +157,8 @@
     const int32 flags = pendingFlags.exchange(0);
     if (flags == 0)
         return;
+    // The host may run its event loop in this call; no other delivery starts on this thread
+    // until it has returned.
     if (auto* handler = host.load())
         handler->restartComponent(flags);
 }
